The tests of whole-block appending leave out what happens around an append when runs follow one another. The lock test only shows that a non-blocking attempt fails, although its name says that another run waits. A block cut short is detected, but no test removes it and appends the next block in its place. Also untested are reading the file between two appends, a file that open() makes and that gets a block, and an empty file that existed before. Please cover these cases, because a mistake there would damage or lose a batch file.

The lock test is the clearest gap. It is called AnotherRunWaitsForTheLock, but its child opens the file with plain ::open, tries flock with LOCK_EX | LOCK_NB, and exits with 0 when the result is EWOULDBLOCK. That proves the parent holds a lock. It does not prove that a second LockedFile waits for that lock, or that the second run gets anything useful once the first one closes.

The other half of the lock's contract is more delicate. LockedFile::open promises that the file it has locked is the one of that name when the lock is held, and close() removes a file that open() made and that got nothing. Together these create a trap: a run can wait on a file that the first run then removes. If the waiting run went on with the file it had opened, its block would go into a file without a name and be lost without any error.

So I want the child to carry on after its non-blocking probe. The probe stays with the same condition, only turned round: a failed ::open, a successful flock or any errno other than EWOULDBLOCK ends the child with status 1. After that the child opens a LockedFile of its own, appends "second" and exits with 0 if the append is ok. The parent runs this twice, once appending "first " before it closes and once closing without appending anything.

Take the first pass as an example. Today the child exits right after the probe, and the file's content is never looked at. With the new test the parent appends "first " while the child is blocked, closes, and the file must read "first second". In the second pass the parent's empty file is removed on close, and the name must then hold exactly "second". A second run that kept the removed file would leave nothing at that name, so the comparison would fail.

There is a pitfall with fork here. An flock lock belongs to the open file description, and the child inherits a descriptor for the same description. If the child kept it, the parent's close might not release the lock, and the child would then wait for a lock that it keeps alive itself. The child therefore closes file.fd() first. It also sets alarm(30), so that a lock that is never released kills the child and fails the exit check instead of blocking waitpid forever.

I also need some evidence that the child is really waiting before the parent lets go. A bare sleep would pass even if the child had already finished. With a pipe, the child writes one byte just before it calls second.open, and the parent reads that byte and then polls the pipe for 100 ms. The parent closes its own write end first, so if the child exits early, the pipe hangs up and poll returns 1 instead of 0. A slow child can only make this check less strict; it cannot make a correct program fail. This is the one place that needs poll.h.

The second gap concerns blocks cut short. The table test compares tail.kind, tail.whole_end and, for the rows that are not Kind::not_a_block, tail.closed. These values exist so that the next run can cut the file at whole_end and append there, yet the table never uses them that way. An end that is correct as a number says little about cut_to, or about an append that follows a cut.

I therefore add the repair to the else branch, where the file ends in a whole or a torn block. The test opens the same file as a LockedFile, cuts it to tail.whole_end, checks that length() agrees, and appends a complete block. It then compares the bytes with the first whole_end bytes of the row followed by what was appended, and it runs check_tail once more on the locked descriptor. That second look must report a whole, closed file whose whole_end is its full size.

Suppose a row held "REM x \r\ngs a\r\n\r\nREM". The whole part is 16 bytes, and the last three bytes are the start of a torn block. Today the test would stop after seeing torn, 16 and closed. With the repair the file shrinks from 19 to 16 bytes, and the new block starts at byte 16. If append went on from an offset remembered from before the cut, there would be a gap of zero bytes, and the comparison of the text would show it.

Rows with closed set to false need one more step. For a file that ends "gs a\r\n" without its empty line, the appended text has to begin with "\r\n", otherwise the two blocks run together without the blank line between them. I choose that prefix from r.closed, so that the expectation comes from the table and not from the result under test. Rows of text that is no block take the other branch and are not cut, which matches the rule that such text is left alone.

The long torn blocks deserve the same treatment, because there the file gets much shorter than it was. After the existing checks on tail.kind and tail.whole_end I cut the file, append block again and expect exactly block + block. This takes only a few lines, and it shows that nothing of the long tail remains behind a much shorter new block. The loop after it concerns where the last gs line is found and needs no repair.

The first test appends twice but never reads through the same object in between. reader() hands out a stream that starts at 0, and it is meant for searching the file before an append. If that stream shares its offset with the descriptor, reading one line moves the offset to wherever stdio's buffer ends, and a careless append would overwrite the middle of the file. I read the first line just before the second append and expect "old\r\n". The existing comparison of the whole file then shows whether "second" still landed at the end.

The removal test today covers only one side: a file made by open() and left empty is gone after close(). The opposite mistake would be worse, because it deletes something that should stay. So I open the same name again, append "%!\r\n", close, and require those bytes to be there. I also make an empty file beforehand, open it, check that created() is false, and require that it still exists after close(). An implementation that only looked at the length would delete that file.

I considered a single long scenario that goes through locking, cutting and appending together, but a failure there would be harder to place. Extending the tests that already own each step keeps their SCOPED_TRACE labels useful and repeats little setup. The comment at the top of the file says that the lock keeps another run out. I will change it to say that the other run waits, and mention there that a block cut short makes way for the next one.

@@ -1,10 +1,12 @@
 // Blocks appended whole: the spool's content lands after the old end in one
 // piece, a failed write takes the file back to its old length, the lock
-// keeps another run out, and a file made for nothing is removed again.
+// makes another run wait, a block cut short makes way for the next one, and
+// a file made for nothing is removed again.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,6 +38,12 @@
     ASSERT_TRUE(spool.clear());
     std::fputs("second", spool.file());
     ASSERT_TRUE(spool.flush());
+    // Reading the file from its start does not move the place of the next block.
+    std::FILE* in = file.reader();
+    ASSERT_NE(in, nullptr);
+    char line[16];
+    ASSERT_NE(std::fgets(line, sizeof line, in), nullptr);
+    EXPECT_STREQ(line, "old\r\n");
     EXPECT_EQ(file.append("", &spool), AppendStatus::ok);
     file.close();
     EXPECT_EQ(kt_test::read_text(name), "old\r\nhead " + body + " tail" + "second");
@@ -50,23 +58,64 @@
     EXPECT_TRUE(file.created());
     file.close();
     EXPECT_FALSE(fs::exists(name));
+    // A file that got a block stays, and so does an empty one made before.
+    batchfile::LockedFile used;
+    ASSERT_TRUE(used.open(name));
+    EXPECT_TRUE(used.created());
+    EXPECT_EQ(used.append("%!\r\n"), AppendStatus::ok);
+    used.close();
+    EXPECT_EQ(kt_test::read_text(name), "%!\r\n");
+    const std::string empty = (dir / "empty.ps").string();
+    kt_test::write_text(empty, "");
+    batchfile::LockedFile found;
+    ASSERT_TRUE(found.open(empty));
+    EXPECT_FALSE(found.created());
+    found.close();
+    EXPECT_TRUE(fs::exists(empty));
     batchfile::LockedFile folder;
     EXPECT_FALSE(folder.open(dir.path().string()));
 }
 
+// The second run goes on only when the first closes the file, and then has the
+// file of that name, also where the first removed the empty one it had made.
 TEST(WholeAppend, AnotherRunWaitsForTheLock) {
-    kt_test::TempDir dir;
-    const std::string name = (dir / "gs_exec.bat").string();
-    batchfile::LockedFile file;
-    ASSERT_TRUE(file.open(name));
-    const pid_t child = fork();
-    if (child == 0) {
-        const int fd = ::open(name.c_str(), O_RDWR);
-        _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (const bool appends : {true, false}) {
+        SCOPED_TRACE(appends ? "the first run appends" : "the first run appends nothing");
+        kt_test::TempDir dir;
+        const std::string name = (dir / "gs_exec.bat").string();
+        batchfile::LockedFile file;
+        ASSERT_TRUE(file.open(name));
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        const pid_t child = fork();
+        if (child == 0) {
+            // The lock can last while a copy of the descriptor is open.
+            ::close(file.fd());
+            alarm(30);  // a lock that never comes ends the child
+            const int fd = ::open(name.c_str(), O_RDWR);
+            if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) _exit(1);
+            if (::write(ready[1], "w", 1) != 1) _exit(2);
+            batchfile::LockedFile second;
+            if (!second.open(name)) _exit(3);
+            _exit(second.append("second") == AppendStatus::ok ? 0 : 4);
+        }
+        ::close(ready[1]);
+        // A byte comes before the child waits; after it only the child's end
+        // would wake the poll.
+        char byte = 0;
+        EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+        pollfd more{ready[0], POLLIN, 0};
+        EXPECT_EQ(poll(&more, 1, 100), 0);
+        if (appends) {
+            EXPECT_EQ(file.append("first "), AppendStatus::ok);
+        }
+        file.close();
+        int status = 0;
+        waitpid(child, &status, 0);
+        ::close(ready[0]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(kt_test::read_text(name), appends ? "first second" : "second");
+    }
 }
 
 // Past a file-size limit the write fails half-way: the file goes back to its
@@ -157,6 +206,19 @@
             EXPECT_EQ(tail.problem.line, r.line);
         } else {
             EXPECT_EQ(tail.closed, r.closed);
+            // The next run cuts the file there and appends its own block.
+            const std::string next = (r.closed ? "" : "\r\n") + block;
+            const std::string repaired = r.text.substr(0, r.whole_end) + next;
+            batchfile::LockedFile file;
+            ASSERT_TRUE(file.open((dir / "gs_exec.bat").string()));
+            ASSERT_TRUE(file.cut_to(tail.whole_end));
+            EXPECT_EQ(file.length(), tail.whole_end);
+            EXPECT_EQ(file.append(next), AppendStatus::ok);
+            EXPECT_EQ(kt_test::read_text(dir / "gs_exec.bat"), repaired);
+            const batchfile::Tail after = batchfile::check_tail(file.fd(), file.length());
+            EXPECT_EQ(after.kind, Kind::whole);
+            EXPECT_EQ(after.whole_end, static_cast<std::int64_t>(repaired.size()));
+            EXPECT_TRUE(after.closed);
         }
     }
 }
@@ -178,6 +240,13 @@
         ::close(fd);
         EXPECT_EQ(tail.kind, batchfile::Tail::Kind::torn);
         EXPECT_EQ(tail.whole_end, static_cast<std::int64_t>(block.size()));
+        // Nothing of the long tail is left behind a short new block.
+        batchfile::LockedFile file;
+        ASSERT_TRUE(file.open((dir / "gs_exec.bat").string()));
+        ASSERT_TRUE(file.cut_to(tail.whole_end));
+        EXPECT_EQ(file.append(block), AppendStatus::ok);
+        file.close();
+        EXPECT_EQ(kt_test::read_text(dir / "gs_exec.bat"), block + block);
     }
     // "gs " split by the edge of the 4096-byte window read first.
     for (std::size_t shift = 0; shift < 6; ++shift) {
